The enclosure read tests stop short of several limits these reads rely on. The refusal test says a non-enclosure unit refuses the reads, yet it sends only the configuration page. We also need coverage for the type and element count in each type header, a stale revision in the caller's buffer, differing descriptor text lengths, more than 22 element types, a component buffer with all twenty entries, a component buffer reply cut short, and versions or type headers lying exactly at a page's end. A mistake there would silently report wrong or missing firmware versions. Existing checks must stay.

The clearest gap is in the refusal test. Its comment says that a unit which is not an enclosure services device refuses the reads, in the plural, but the checks at its end concern only `configuration`, the read of page 1. Nothing there sends the element descriptor page or the component version buffer to the tape, so the comment promises more than the test proves.

I extend that test instead of writing a second one, because the tape device is already set up there. The page 7 read and the component buffer read each go to `tape`, must fail with sense key 0x05 and ASC 0x20, and must leave their buffers as they were. The simulated unit's header says that only an enclosure services device answers the diagnostic pages and the version buffer, so the same answer should hold for all three. I keep the buffers zero-filled like `page1`, so this check would notice bytes written into them but not a buffer that was cleared.

The next limit is the end of page 7. `BytesPastThePageLengthAreNotRead` puts an element descriptor with the text 2.22 at byte 36, so the version occupies bytes 40 to 43. With a page length of 36 the page is 40 bytes, and the whole version lies outside it. That shows that bytes beyond the end are ignored, but not where exactly the limit lies.

I therefore parse the same page twice more. With length 39 the page has 43 bytes, the version is one byte short, and the result must still be empty. With length 40 the page has 44 bytes, the version ends on the last one, and the result must be "(1) 2.22". Today only the input 36 is judged, so a bound that is off by a byte in either direction would pass this test. With the three lengths together it would not.

The configuration page has the same kind of limit. `ATypeHeaderPastTheConfigurationPageYieldsNoVersion` builds five positions with one element each and gives elements 3 and 4 the texts 1.01 and 2.02. As constructed, both versions are found. When the length of page 1 drops to 60, the page is 64 bytes and ends right after the type header of position 3, so position 3 must keep its version and position 4 must lose it. The two parses before the shortening matter, because without them an empty position 4 could come from a badly crafted page 7.

The walk over page 7 takes its element counts from the type headers, so I also want those headers checked directly. The new test gives position 3 two elements, position 10 three and position 18 none, and leaves the others at one. For each position it compares the type byte and the count byte with the enclosure description. If a count were wrong, the parsed versions would move to other positions, and this test would point to the header as the cause.

Product revision has a quieter problem. `GetProductRevisionLevel` is documented as empty when the page did not move it, but that only becomes interesting when the caller's buffer already holds something that looks like a revision. I fill a buffer with the character 9 and ask for the revision before any send, which must give an empty string. After a successful send it must be "2.1". With a zero-filled buffer, an implementation that ignored the moved byte count would look correct.

For descriptor texts, I want positions whose texts have uneven lengths placed ahead of positions that do report versions. Position 0 gets an overall text of nine characters and element texts of one, two, three and zero characters, and position 2 has no elements at all. Position 3 must still read 1.40 and 1.41, and position 10 must read 4.4. If the walk moved by a fixed step, or skipped the texts of a position it does not report, those versions would be lost or land elsewhere.

The opposite of an enclosure with few types is one with more than the reader has positions for. `kPositions` is 22, so I add two further types with versions of their own and expect only the version set at position 19. The test also checks that byte 10 of the configuration page says 24, so that it is clear the extra types really reached the reader.

The component buffer holds up to 20 entries of 8 bytes after a 4-byte header. I fill all twenty, alternating between component types 0 and 6, with versions from 1.00 to 1.19. Each type receives ten entries, so the expected text runs to "(10)", and the last entry, 1.19, belongs to type 6. A loop that stopped one entry early would drop exactly that version, and a numbering that assumed a single digit would also show.

A cut reply is the failure I care about most for that buffer, because a partial list of versions looks just like a complete one. The class is documented to fail when a reply is short of both 164 bytes and the length in its header. An injected short answer of 8 bytes leaves 156 of 164, so `Send` must return false. The fault applies only to the first matching request, so sending the same command again must succeed and give both versions. I also check that exactly two requests were logged and that the first one carried the fault, otherwise the failure could have another cause.

I do not add a matching check for a cut page 1 or page 7. The general rule for cut replies probably covers them too, but their classes do not state it, and a test should not rest on a guess. For the same reason the cut test does not parse after the failed send, since parsing is documented only for a successful one.

Long expected lists are tedious and error-prone to write by hand, so I introduce `numbered`, which produces the "(1) a, (2) b" form from the versions in order. Building the expectation with the parser itself would prove nothing. Existing tests keep their literal texts, so the format stays pinned independently of the helper, and the exact-end cases also use literals.

Everything stays within the tests: no production behaviour changes and no existing check is loosened. The fault and request log functions come from the shared transport fixture, so no include is needed. What remains to confirm is a full run of the suite, above all the READ BUFFER refusal by the tape, where I infer the sense code from the simulated unit's description.

@@ -29,6 +29,15 @@
         e.types.push_back({static_cast<uint8_t>(j + 1), "", {""}});
     }
     return e;
+}
+
+// The text the readers give for these versions, in order: "(1) a, (2) b".
+std::string numbered(const std::vector<std::string>& versions) {
+    std::string text;
+    for (size_t n = 0; n < versions.size(); ++n) {
+        text += (n == 0 ? "(" : ", (") + std::to_string(n + 1) + ") " + versions[n];
+    }
+    return text;
 }
 
 class EnclosurePages : public ::testing::Test {
@@ -91,6 +100,32 @@
     EXPECT_EQ(log[0].transferLength, 1032u);
 }
 
+// The walk of page 7 takes its element counts from these headers.
+TEST_F(EnclosurePages, TheTypeHeadersGiveTheTypeAndElementCountOfEachPosition) {
+    sim::ses::Enclosure e = plainEnclosure();
+    e.types[3].elementTexts = {"1.20", "1.22"};
+    e.types[10].elementTexts = {"4.1 ", "4.2 ", "4.3 "};
+    e.types[18].elementTexts = {};
+    sep->setEnclosure(e);
+    ReadEnclosureConfigurationDiagnosticPage configuration(page1.data());
+    ASSERT_TRUE(configuration.Send(device));
+    ASSERT_EQ(page1[11], 36) << "enclosure descriptor length";
+    for (size_t j = 0; j < e.types.size(); ++j) {
+        const size_t header = 48 + 4 * j;
+        EXPECT_EQ(page1[header], e.types[j].type) << j;
+        EXPECT_EQ(page1[header + 1], e.types[j].elementTexts.size()) << j;
+    }
+}
+
+TEST_F(EnclosurePages, ARevisionLeftInTheBufferIsNotTakenForAReply) {
+    sep->setEnclosure(plainEnclosure());
+    std::vector<uint8_t> stale(1032, '9');
+    ReadEnclosureConfigurationDiagnosticPage configuration(stale.data());
+    EXPECT_EQ(configuration.GetProductRevisionLevel(), "") << "nothing moved yet";
+    ASSERT_TRUE(configuration.Send(device));
+    EXPECT_EQ(configuration.GetProductRevisionLevel(), "2.1");
+}
+
 TEST_F(EnclosurePages, PageSevenGivesTheVersionsOfEachPosition) {
     sim::ses::Enclosure e = plainEnclosure();
     e.types[0].elementTexts = {"9.99"};                   // a position without versions
@@ -143,6 +178,36 @@
     EXPECT_EQ(pageVersions(), expected);
 }
 
+// Each descriptor moves the walk on by the length of its own text, in the
+// positions without versions too.
+TEST_F(EnclosurePages, DescriptorTextLengthsLeaveTheLaterPositionsInPlace) {
+    sim::ses::Enclosure e = plainEnclosure();
+    e.types[0].overallText = "ENCLOSURE";
+    e.types[0].elementTexts = {"A", "BC", "DEF", ""};
+    e.types[1].overallText = "X";
+    e.types[2].elementTexts = {};
+    e.types[3].elementTexts = {"1.40 LEFT", "1.41"};
+    e.types[9].overallText = "EXPANDERS";
+    e.types[10].elementTexts = {"4.4 "};
+    sep->setEnclosure(e);
+    std::vector<std::string> expected(Versions2::kPositions);
+    expected[3] = numbered({"1.40", "1.41"});
+    expected[10] = numbered({"4.4"});
+    EXPECT_EQ(pageVersions(), expected);
+}
+
+TEST_F(EnclosurePages, TypesPastTheLastPositionAddNoVersions) {
+    sim::ses::Enclosure e = plainEnclosure();
+    e.types[19].elementTexts = {"5.00"};
+    e.types.push_back({23, "", {"6.66"}});
+    e.types.push_back({24, "", {"7.77"}});
+    sep->setEnclosure(e);
+    std::vector<std::string> expected(Versions2::kPositions);
+    expected[19] = numbered({"5.00"});
+    EXPECT_EQ(pageVersions(), expected);
+    EXPECT_EQ(page1[10], 24) << "type descriptor headers";
+}
+
 TEST_F(EnclosurePages, BufferD0GivesTheVersionsOfTheSevenComponentTypes) {
     sim::ses::Enclosure e = plainEnclosure();
     e.components = {{0, "1.50"}, {1, "2.00"}, {0, "1.51"}, {9, "9.99"}, {6, "x3.2"}, {5, "----"}};
@@ -171,6 +236,45 @@
     for (size_t type = 0; type < 7; ++type) {
         EXPECT_EQ(read.GetVersion(type), "");
     }
+}
+
+TEST_F(EnclosurePages, AFullBufferGivesAllTwentyEntries) {
+    sim::ses::Enclosure e = plainEnclosure();
+    std::vector<std::string> even;
+    std::vector<std::string> odd;
+    for (int i = 0; i < 20; ++i) {
+        const std::string version = {'1', '.', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+        e.components.push_back({static_cast<uint8_t>(i % 2 == 0 ? 0 : 6), version});
+        (i % 2 == 0 ? even : odd).push_back(version);
+    }
+    sep->setEnclosure(e);
+    std::vector<uint8_t> buffer(164, 0);
+    ReadEnclosureSubcomponentVersions read(buffer.data());
+    ASSERT_TRUE(read.Send(device));
+    ASSERT_TRUE(read.ParseVersions());
+    EXPECT_EQ(read.GetVersion(0), numbered(even));
+    EXPECT_EQ(read.GetVersion(6), numbered(odd)) << "the last entry is among these";
+}
+
+// A cut list of versions would look like a whole one, so the read fails.
+TEST_F(EnclosurePages, ABufferCutShortFailsAndTheNextReadIsWhole) {
+    sim::ses::Enclosure e = plainEnclosure();
+    e.components = {{0, "1.50"}, {1, "2.00"}};
+    sep->setEnclosure(e);
+    sim::FaultMatch firstRead;
+    firstRead.command = "READ BUFFER";
+    firstRead.nth = 1;
+    inject(firstRead, shortAnswer(8));
+    std::vector<uint8_t> buffer(164, 0);
+    ReadEnclosureSubcomponentVersions read(buffer.data());
+    EXPECT_FALSE(read.Send(device));
+    ASSERT_TRUE(read.Send(device));
+    ASSERT_TRUE(read.ParseVersions());
+    EXPECT_EQ(read.GetVersion(0), numbered({"1.50"}));
+    EXPECT_EQ(read.GetVersion(1), numbered({"2.00"}));
+    const auto log = requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].fault, "");
 }
 
 // A unit that is not an enclosure services device refuses the reads; a
@@ -182,6 +286,19 @@
     EXPECT_EQ(configuration.GetSenseKey(), 0x05);
     EXPECT_EQ(configuration.GetASC(), 0x20) << "INVALID COMMAND OPERATION CODE";
     EXPECT_EQ(page1, std::vector<uint8_t>(1032, 0));
+
+    Versions2 descriptors(page7.data());
+    EXPECT_FALSE(descriptors.Send(tape));
+    EXPECT_EQ(descriptors.GetSenseKey(), 0x05);
+    EXPECT_EQ(descriptors.GetASC(), 0x20);
+    EXPECT_EQ(page7, std::vector<uint8_t>(1032, 0));
+
+    std::vector<uint8_t> buffer(164, 0);
+    ReadEnclosureSubcomponentVersions components(buffer.data());
+    EXPECT_FALSE(components.Send(tape));
+    EXPECT_EQ(components.GetSenseKey(), 0x05);
+    EXPECT_EQ(components.GetASC(), 0x20);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(164, 0));
 }
 
 // ------------------------------------------- page walks on crafted pages
@@ -229,6 +346,10 @@
     pages.descriptor(32, "");
     pages.descriptor(36, "2.22");  // beyond the page's 40 bytes
     EXPECT_EQ(pages.parse(3), "");
+    CraftedPages::setLength(pages.page7, 39);  // one byte short of the version's end
+    EXPECT_EQ(pages.parse(3), "");
+    CraftedPages::setLength(pages.page7, 40);  // the version ends the page
+    EXPECT_EQ(pages.parse(3), "(1) 2.22");
 }
 
 TEST(EnclosurePageWalk, TypeHeadersPastTheConfigurationPageYieldNothing) {
@@ -239,6 +360,19 @@
     EXPECT_EQ(pages.parse(3), "");
 }
 
+TEST(EnclosurePageWalk, ATypeHeaderPastTheConfigurationPageYieldsNoVersion) {
+    CraftedPages pages({1, 1, 1, 1, 1}, 52);
+    pages.descriptor(32, "");
+    pages.descriptor(36, "1.01");  // position 3's element
+    pages.descriptor(44, "");
+    pages.descriptor(48, "2.02");  // position 4's element
+    EXPECT_EQ(pages.parse(3), "(1) 1.01");
+    EXPECT_EQ(pages.parse(4), "(1) 2.02");
+    CraftedPages::setLength(pages.page1, 60);  // position 3's type header ends the page
+    EXPECT_EQ(pages.parse(3), "(1) 1.01");
+    EXPECT_EQ(pages.parse(4), "");
+}
+
 TEST(EnclosurePageWalk, DescriptorLengthsLeadingPastTheBufferStopTheWalk) {
     // Every overall descriptor claims 255 bytes of text; the page fills the buffer.
     CraftedPages pages(std::vector<uint8_t>(22, 0), 1028);
